The tests that carry events through two different WCSs use the TAN projection alone, in a field of a few arc minutes. At that size the projections agree to far less than a pixel, so a run that ignored the projection code would still pass. Please cover SIN, ARC and STG over a field tens of degrees wide, including an event list and a region image with different projections and a field across right ascension 0. Each case should run with the region WCS from FITS and from text, and show that its counts really depend on the projection. The present narrow TAN check must stay.

The present test computes where each event must land with a small struct, `Tan`, that is deliberately independent of the program: it works with unit vectors and a full-precision pi. It places 600 events from an event list WCS onto a region image WCS with another reference point, another scale and a rotation of 30 degrees, and then compares the whole map of counts per region. That is a good way to check the geometry, but it covers one projection only.

The size of the field makes the gap wider than it looks. The event positions reach 200 event pixels from the reference pixel, and a pixel there is 0.492 arc seconds, so the offset along one axis is at most about 98 arc seconds, or 4.8e-4 radians. TAN and SIN differ by roughly half the cube of that angle, about 5e-11 radians, which is about 1e-5 arc seconds. The region pixels are 1 arc second wide, and events closer than 0.02 pixel to an edge are skipped. The narrow test therefore cannot tell TAN from SIN.

The conversion routines of the program declare eight projection codes besides linear, and a code the program does not recognise is treated as linear. A mistake in how a code is read or applied would move events to other regions without any message. The fixtures can already write another code, because `SkyWcs` has a `proj` field, so what is missing is an independent expectation for the other projections and a field wide enough for the difference to show.

I choose SIN, ARC and STG because they belong to the same family as TAN. All four keep the direction from the reference point and differ only in the distance at which they draw a position that is a given angle away. That distance is tan θ for TAN, sin θ for SIN, θ for ARC and 2 tan(θ/2) for STG. One struct with two short functions, `radius` and its inverse `angle`, covers all four and reuses the unit vectors and the rotation as they are.

An easier way would be to take the expected positions from `worldpos_` and `xypix_`, which this test program can call directly. I decide against it here, because a wrong formula in those routines would then appear in the expectation as well as in the run, and the two would agree. The value of this test lies in a second derivation of the same geometry.

The struct becomes `Zenithal` and holds a `SkyWcs` instead of seven loose numbers. The test at present copies the numbers of the WCS, without its projection code, into a long brace list, in an order that a comment has to warn about. If the struct holds the very object that is written to the files, the two cannot drift apart, and the projection code comes along without an eighth entry in that list.

The two conversions need more care than for TAN alone. At present `sky` returns a point on the tangent plane, and `pixel` divides by `w` so that the length cancels. For the other projections `sky` has to find the angle from the plane offset and build a unit vector from its sine and cosine. `pixel` finds the angle with `atan2`, which does not depend on the length of the vector. At the reference point the offset is zero and there is no direction to scale, so both use the factor 1 there and avoid dividing zero by zero.

The placing loop and the two runs, one with the WCS in FITS and one as text, are just what the new cases need. I turn the body of the test into `expect_events_land`, which takes the two WCSs, and keep the narrow test as a caller with its original numbers. The only WCS values fixed in the loop are the reference pixel 4096.5, 4100.5, which now come from `ewcs.refx` and `ewcs.refy`. The narrow test sets exactly those values and the seed is the same, so it draws the same positions, and TAN gives the same pixels up to rounding.

For the wide cases I take event pixels of 0.1 degree and region pixels of 0.4 degree, with the reference points several degrees apart. The events then reach 20 degrees along each axis, at most about 28 degrees or 0.49 radians in a corner. That is well inside the range where the arcsine of SIN is defined, and every position stays far less than 90 degrees from either reference point. The image spans about 40 degrees, so a large part of the events falls on it and the loop reaches 600.

As an example, take a position 200 event pixels straight north of the reference pixel. In the narrow test this offset is about 98 arc seconds, and reading it as SIN or as TAN gives the same region pixel. With 0.1 degree per pixel the plane offset is 20 degrees, or 0.3491 radians. Read as SIN it lies asin(0.3491), or 20.43 degrees, from the reference point, while read as TAN it lies atan(0.3491), or 19.24 degrees away. The gap of 1.19 degrees is about three region pixels of 0.4 degree.

If both files use the same projection and both are misread in the same way, part of the error cancels, since the event is projected out and back in with the same wrong formula. It would cancel fully if the reference points coincided. This is why every wide case separates them by several degrees. To make sure that enough is left, the helper also counts the events with both codes replaced by TAN, and requires that map to differ from the expected one whenever either file has another code. A case too narrow to test its projection then fails instead of passing quietly.

Two cases mix the projections: SIN events with a TAN image, and TAN events with an STG image. They would catch a run that applied one file's code to both. The first also has reference points at right ascension 358 and 2, so its field contains the place where right ascension jumps from 360 to 0. The unit vectors need no special handling there, which makes them a good reference for it.

The other checks in the helper apply to every case. The count maps must be equal, so a missing or surplus region fails, and more than 100 regions must hold events. At least about half of the 400 blocks should lie under the events in each wide case, so 600 events fill well over 100 of them. `SCOPED_TRACE` names the two projections, because a failure inside the helper would otherwise not say which case it belongs to.

The expected counts rest on the definitions of the projections and on each file declaring its own code. The program presumably takes the code from the type keyword of each axis, as it already does for the linear WCS used elsewhere in these tests. What a test should pin down here is the region each event reaches and not the intermediate sky position, because the region is what a user sees. I leave the 0.02 pixel margin as it is, since rounding stays far below it at this scale too.

@@ -19,6 +19,7 @@
 namespace pb = testkit::photbinner;
 using pb::Event;
 using pb::read_spectrum;
+using pb::SkyWcs;
 using pb::Spectrum;
 using pb::total;
 
@@ -492,76 +493,94 @@
 
 // ---- events carried through two different WCSs ----
 
-// An independent tangent-plane projection (unit vectors, full-precision pi)
+// An independent zenithal projection (unit vectors, full-precision pi)
 // with the FITS rotation convention, to compute where an event must land.
-struct Tan {
-  // Angles and pixel steps are in degrees. The order of the fields matters because the test fills
-  // the struct with a brace list.
-  double ra0, dec0, crpix1, crpix2, cdelt1, cdelt2, rot;
+// TAN, SIN, ARC and STG keep the direction from the reference point and differ
+// only in how far from the reference pixel they draw a given angle on the sky.
+struct Zenithal {
+  // The WCS as it is written to the files. Its angles and pixel steps are in degrees.
+  SkyWcs wcs;
   using V = std::array<double, 3>;
   static constexpr double kDeg = 3.14159265358979323846 / 180.0;
   // z, east and north are perpendicular unit vectors at the reference point: z points to it, east
   // towards growing right ascension, north towards growing declination. They span the tangent
-  // plane both conversions use.
+  // plane in which both conversions measure directions.
   V z() const {
-    return {std::cos(dec0 * kDeg) * std::cos(ra0 * kDeg), std::cos(dec0 * kDeg) * std::sin(ra0 * kDeg),
-            std::sin(dec0 * kDeg)};
-  }
-  V east() const { return {-std::sin(ra0 * kDeg), std::cos(ra0 * kDeg), 0}; }
+    return {std::cos(wcs.dec * kDeg) * std::cos(wcs.ra * kDeg),
+            std::cos(wcs.dec * kDeg) * std::sin(wcs.ra * kDeg), std::sin(wcs.dec * kDeg)};
+  }
+  V east() const { return {-std::sin(wcs.ra * kDeg), std::cos(wcs.ra * kDeg), 0}; }
   V north() const {
-    return {-std::sin(dec0 * kDeg) * std::cos(ra0 * kDeg), -std::sin(dec0 * kDeg) * std::sin(ra0 * kDeg),
-            std::cos(dec0 * kDeg)};
+    return {-std::sin(wcs.dec * kDeg) * std::cos(wcs.ra * kDeg),
+            -std::sin(wcs.dec * kDeg) * std::sin(wcs.ra * kDeg), std::cos(wcs.dec * kDeg)};
   }
   static double dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+  // Distance from the reference point in the plane of a position that is theta away from it on the
+  // sky, both in radians. A code other than SIN, ARC and STG is taken as TAN.
+  double radius(double theta) const {
+    if (wcs.proj == "SIN") return std::sin(theta);
+    if (wcs.proj == "ARC") return theta;
+    if (wcs.proj == "STG") return 2 * std::tan(theta / 2);
+    return std::tan(theta);
+  }
+  // The inverse of radius. For SIN, r must not exceed 1.
+  double angle(double r) const {
+    if (wcs.proj == "SIN") return std::asin(r);
+    if (wcs.proj == "ARC") return r;
+    if (wcs.proj == "STG") return 2 * std::atan(r / 2);
+    return std::atan(r);
+  }
   // Pixel to a unit vector on the sky.
   V sky(double px, double py) const {
     // The pixel offset is scaled to degrees first and rotated afterwards, and pixel() undoes the
     // two in reverse order. With rot 30, a step of +1 in q gives l = -0.5 and m = 0.87, before the
     // factor kDeg.
-    const double c = std::cos(rot * kDeg), s = std::sin(rot * kDeg);
-    const double p = (px - crpix1) * cdelt1, q = (py - crpix2) * cdelt2;
+    const double c = std::cos(wcs.rot * kDeg), s = std::sin(wcs.rot * kDeg);
+    const double p = (px - wcs.refx) * wcs.incx, q = (py - wcs.refy) * wcs.incy;
     const double l = (p * c - q * s) * kDeg, m = (p * s + q * c) * kDeg;
+    // (l, m) gives the direction from the reference point, and its length r the angle theta from z.
+    // At the reference point itself r is 0 and l and m vanish, so any finite factor will do.
+    const double r = std::hypot(l, m), theta = angle(r);
+    const double f = r > 0 ? std::sin(theta) / r : 1;
     V v{};
     const V zz = z(), e = east(), n = north();
-    // The sum is a point on the tangent plane, with a length of 1 or slightly more. pixel()
-    // divides by w, so the length cancels and no normalising is needed.
-    for (std::size_t i = 0; i < 3; ++i) v[i] = zz[i] + l * e[i] + m * n[i];
+    for (std::size_t i = 0; i < 3; ++i) v[i] = std::cos(theta) * zz[i] + f * (l * e[i] + m * n[i]);
     return v;
   }
   // A sky vector to a pixel.
   std::pair<double, double> pixel(const V& v) const {
-    // w is the part of v along z. It must be positive, which holds for positions near the
-    // reference point; at 90 degrees away it would be 0 and the division meaningless.
-    const double w = dot(v, z());
-    const double l = dot(v, east()) / w / kDeg, m = dot(v, north()) / w / kDeg;
-    const double c = std::cos(rot * kDeg), s = std::sin(rot * kDeg);
-    return {(l * c + m * s) / cdelt1 + crpix1, (-l * s + m * c) / cdelt2 + crpix2};
+    // theta is the angle between v and z. It must stay below 90 degrees, where TAN has no finite
+    // radius and SIN folds back; the fields of these tests keep well clear of that.
+    const double a = dot(v, east()), b = dot(v, north()), across = std::hypot(a, b);
+    const double theta = std::atan2(across, dot(v, z()));
+    // The factor stretches the part of v across z to the radius of the projection, in degrees.
+    const double f = (across > 0 ? radius(theta) / across : 1) / kDeg;
+    const double l = a * f, m = b * f;
+    const double c = std::cos(wcs.rot * kDeg), s = std::sin(wcs.rot * kDeg);
+    return {(l * c + m * s) / wcs.incx + wcs.refx, (-l * s + m * c) / wcs.incy + wcs.refy};
   }
 };
 
 // Region value of a pixel: 5 x 5 blocks numbered 1 + bx + 20 by.
 int block_value(long ix, long iy) { return 1 + static_cast<int>((ix - 1) / 5) + 20 * static_cast<int>((iy - 1) / 5); }
 
-TEST(PhotbinnerValues, EventsLandWhereBothWcsPutThem) {
-  // The event list: 0.492" pixels about (4096.5, 4100.5); the region image:
-  // 1" pixels, another reference point and pixel (40, 60), turned by 30 degrees.
-  pb::SkyWcs ewcs;
-  ewcs.ra = 149.1;
-  ewcs.dec = 69.7;
-  ewcs.refx = 4096.5;
-  ewcs.refy = 4100.5;
-  ewcs.incx = -1.3666666666667e-4;
-  ewcs.incy = 1.3666666666667e-4;
-  pb::SkyWcs rwcs;
-  rwcs.ra = 149.1 + 0.004;
-  rwcs.dec = 69.7 - 0.003;
-  rwcs.refx = 40;
-  rwcs.refy = 60;
-  rwcs.incx = -2.7777777777778e-4;
-  rwcs.incy = 2.7777777777778e-4;
-  rwcs.rot = 30;
-  const Tan ev{ewcs.ra, ewcs.dec, ewcs.refx, ewcs.refy, ewcs.incx, ewcs.incy, 0};
-  const Tan rg{rwcs.ra, rwcs.dec, rwcs.refx, rwcs.refy, rwcs.incx, rwcs.incy, rwcs.rot};
+// Region value at a pixel position, taken from the nearest pixel; 0 off the 100 x 100 image.
+int region_of(const std::pair<double, double>& pixel) {
+  const long ix = std::lround(pixel.first), iy = std::lround(pixel.second);
+  if (ix < 1 || ix > 100 || iy < 1 || iy > 100) return 0;
+  return block_value(ix, iy);
+}
+
+// Runs 600 events of a list with the WCS ewcs through a region image with the WCS rwcs, and
+// checks that every region counts the events that Zenithal puts there.
+void expect_events_land(const SkyWcs& ewcs, const SkyWcs& rwcs) {
+  const Zenithal ev{ewcs}, rg{rwcs};
+  // The same two WCSs with their projection codes replaced by TAN, and the counts they would give.
+  SkyWcs ewcs_tan = ewcs, rwcs_tan = rwcs;
+  ewcs_tan.proj = "TAN";
+  rwcs_tan.proj = "TAN";
+  const Zenithal ev_tan{ewcs_tan}, rg_tan{rwcs_tan};
+  std::map<int, int> as_tan;
   std::vector<double> img(100 * 100);
   for (long y = 1; y <= 100; ++y)
     for (long x = 1; x <= 100; ++x) img[static_cast<std::size_t>((y - 1) * 100 + x - 1)] = block_value(x, y);
@@ -578,19 +597,25 @@
     return static_cast<double>((seed >> 8) % 100000) / 100000.0;
   };
   while (events.size() < 600) {
-    // Positions spread up to 200 event pixels, about 98 arc seconds, to each side of the reference
-    // pixel, so some miss the region image; those are passed over and the loop goes on until 600
-    // are kept.
-    const double x = 4096.5 + (next() - 0.5) * 400, y = 4100.5 + (next() - 0.5) * 400;
+    // Positions spread up to 200 event pixels to each side of the reference pixel, so some miss
+    // the region image; those are passed over and the loop goes on until 600 are kept.
+    const double x = ewcs.refx + (next() - 0.5) * 400, y = ewcs.refy + (next() - 0.5) * 400;
     const auto [px, py] = rg.pixel(ev.sky(x, y));
     const double fx = px - std::floor(px), fy = py - std::floor(py);
     // Pixel k reaches from k - 0.5 to k + 0.5, so a fraction near 0.5 is close to an edge. There
     // the tiny difference between two ways of computing the projection could pick another pixel.
     if (std::fabs(fx - 0.5) < 0.02 || std::fabs(fy - 0.5) < 0.02) continue;
-    const long ix = std::lround(px), iy = std::lround(py);
-    if (ix < 1 || ix > 100 || iy < 1 || iy > 100) continue;
+    const int region = region_of({px, py});
+    if (region == 0) continue;
     events.push_back({x, y, 100, 100, 3, 1000});
-    ++want[block_value(ix, iy)];
+    ++want[region];
+    // An event that TAN would put off the image is counted under 0, which is no region.
+    ++as_tan[region_of(rg_tan.pixel(ev_tan.sky(x, y)))];
+  }
+  // With another projection the counts have to depend on it. In a field too small for that, a run
+  // that ignored the projection codes would pass as well.
+  if (ewcs.proj != "TAN" || rwcs.proj != "TAN") {
+    EXPECT_NE(as_tan, want) << "the field is too small to tell the projections apart";
   }
   pb::EventListOptions o;
   o.wcs = ewcs;
@@ -617,6 +642,70 @@
     // a region that should have none.
     EXPECT_EQ(got, want) << (form == 0 ? "FITS WCS" : "text WCS");
     EXPECT_GT(want.size(), 100u);
+  }
+}
+
+TEST(PhotbinnerValues, EventsLandWhereBothWcsPutThem) {
+  // The event list: 0.492" pixels about (4096.5, 4100.5); the region image:
+  // 1" pixels, another reference point and pixel (40, 60), turned by 30 degrees.
+  SkyWcs ewcs;
+  ewcs.ra = 149.1;
+  ewcs.dec = 69.7;
+  ewcs.refx = 4096.5;
+  ewcs.refy = 4100.5;
+  ewcs.incx = -1.3666666666667e-4;
+  ewcs.incy = 1.3666666666667e-4;
+  SkyWcs rwcs;
+  rwcs.ra = 149.1 + 0.004;
+  rwcs.dec = 69.7 - 0.003;
+  rwcs.refx = 40;
+  rwcs.refy = 60;
+  rwcs.incx = -2.7777777777778e-4;
+  rwcs.incy = 2.7777777777778e-4;
+  rwcs.rot = 30;
+  expect_events_land(ewcs, rwcs);
+}
+
+// The field above is so small that all projections agree there to far less
+// than a pixel. Here the events reach 20 degrees along each axis, where TAN
+// and SIN lie about three region pixels apart.
+TEST(PhotbinnerValues, WideFieldEventsFollowTheProjectionOfEachFile) {
+  struct Case {
+    const char* event_proj;
+    const char* region_proj;
+    double event_ra, event_dec;
+    double region_ra, region_dec, region_rot;
+  };
+  // The reference points are several degrees apart. If they coincided, two files of the same
+  // projection would give the same pixels under any code.
+  const Case cases[] = {
+      {"SIN", "SIN", 150, 20, 155, 16, 30},
+      {"ARC", "ARC", 80, -35, 74, -31, 120},
+      {"STG", "STG", 210, 40, 216, 36, 75},
+      {"SIN", "TAN", 358, 10, 2, 13, 30},  // right ascension passes from 360 to 0 in the field
+      {"TAN", "STG", 30, -15, 26, -19, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.event_proj) + " events on a " + c.region_proj + " region image");
+    SkyWcs ewcs;
+    ewcs.ra = c.event_ra;
+    ewcs.dec = c.event_dec;
+    ewcs.refx = 4096.5;
+    ewcs.refy = 4100.5;
+    ewcs.incx = -0.1;
+    ewcs.incy = 0.1;
+    ewcs.proj = c.event_proj;
+    // 100 pixels of 0.4 degree span about the same 40 degrees as the events.
+    SkyWcs rwcs;
+    rwcs.ra = c.region_ra;
+    rwcs.dec = c.region_dec;
+    rwcs.refx = 40;
+    rwcs.refy = 60;
+    rwcs.incx = -0.4;
+    rwcs.incy = 0.4;
+    rwcs.rot = c.region_rot;
+    rwcs.proj = c.region_proj;
+    expect_events_land(ewcs, rwcs);
   }
 }
 
